Changing ClockSource on a generator that is already running only stores the new value. After a switch to csExternal the internal clock keeps producing frames, so they come on top of those from ClockPin. After a switch to csInternal nothing subscribes to the clock, so the stream goes quiet until something renegotiates the pump.

A master generator with a running stream should follow the new source at once. Sinks should see no stop and no new start, and the internal clock should run at the frame period already announced to them. A stopped generator should still just remember the setting.

SetClockSource takes lock_ and assigns clockSource_, and that is all it does. The only place in these lines that acts on the value by subscribing is RequestPump, which calls Subscribe when the generator is master, the source is csInternal and clockSubscription_ is still empty. Nothing connects a later change of source to a subscription that exists already, or to one that is now missing.

The two directions fail differently. Take a master at rate 60 on csInternal, subscribed with an interval of 1000 / 60, which is 16 ms. After SetClockSource(csExternal) that subscription stays in place, so GenerateFrame still runs every 16 ms. ClockPin pulses probably start to count as well, because the pulse handler most likely tests clockSource_ itself. In the other direction, a master started on csExternal has no subscription, and switching it to csInternal leaves clockSubscription_ null, so neither source drives it.

The shortest remedy would be to stop and start the stream inside the setter. I don't want that, because every sink would see a TOWStopOperation and a fresh TOWStartFrameOperation, and a recorder could well treat those as the end of one recording and the beginning of another. Calling RequestPump from the setter is milder, but it sends a new pump request through OutputPin and could change who is master merely because the clock changed. Acting on the subscription alone is enough: ReleaseClock when going to csExternal, Subscribe when going to csInternal.

Going external is unconditional, since ReleaseClock is already used as a call that is harmless without a subscription. Going internal needs care, because a clock must not start for a generator that is idle. enabled_ and isMaster_ are not sufficient: a stop that arrives from a sink probably leaves both of them true. OutputPin's CurrentStart settles it, since the pin remembers the last start operation it sent and forgets it on a stop. I therefore subscribe only when the generator is enabled, is master, has no subscription yet and has a TOWStartFrameOperation as its current start. A generator pumped by another component keeps following that pump.

That start operation also supplies the right interval. If the frame rate has been changed since the stream started, the sinks still hold the old framePeriod100ns, and a clock at the new rate would contradict what they were told. With 60 announced, framePeriod100ns is 166666, and dividing by 10000 gives 16 ms, even if FrameRate reads 30 by now. The 30 then waits for the next start.

The interval is now needed in two places, so I put the conversions into two small file-local functions, one from rate to period and one from period to milliseconds. StartStream and RequestPump use them as well, so a clock subscribed at the start and one subscribed on a switch cannot drift apart. The values stay as they are today: rate 60 gives 166666 and 16, and rate 0, counted as 1, gives 10000000 and 1000. Two successive integer divisions give the same result as 1000 / rate for any rate of at least 1.

Locking is the part to get right. Unsubscribe takes the global write lock, and the rule in the lock group header is that the global lock comes before a group lock. The setter therefore takes TOWGlobalWriteLockSection first and lock_ second. Because that is a heavier lock than before, I return early when the source is unchanged; the value is atomic, so it can be compared without a lock. I considered a file-local function for the Subscribe call too, but clockSubscription_ is private and a new member would need a header change, so the short call appears twice.

A test should connect a sink that leaves the generator as master, switch to csExternal and expect HasClockSubscription to be false, then switch back and expect it to be true, with no stop or start operation recorded in between. It should also switch to csInternal while the generator is disabled, or while another component is the pump, and expect no subscription. Setting the source before anything is connected should still lead to the same state once the stream starts.

@@ -4,7 +4,8 @@
  * that gets itself back as the pump is master: its internal clock subscription or ClockPin pulses
  * drive it. Any other generator produces a frame on each new tick from its master pump. Every
  * frame comes from the subclass's ProduceData inside GenerateFrame and is sent on OutputPin, and
- * pump and clock state change only under lock_.
+ * pump and clock state change only under lock_. Changing the clock source of a running master hands
+ * the stream over to the new source without a stop or a new start.
  */
 #include "pipeline/common_gen.h"
 
@@ -16,6 +17,20 @@
 namespace vistrel {
 
 using layout::Value;
+
+namespace {
+
+// The frame period in 100 ns units for a rate of at least 1: 60 gives 166666.
+std::int64_t FramePeriod100ns(int rate) {
+  return std::int64_t{10'000'000} / rate;
+}
+
+// The clock interval in whole milliseconds for a frame period: 166666 gives 16.
+int ClockIntervalMs(std::int64_t period100ns) {
+  return static_cast<int>(period100ns / 10'000);
+}
+
+}  // namespace
 
 TVLCommonGen::TVLCommonGen() {
   outputPin_ = std::make_unique<TVLOWImageSourcePin>(
@@ -70,8 +85,24 @@
 }
 
 void TVLCommonGen::SetClockSource(TSLClockSource source) {
+  if (source == clockSource_) return;
+  // Releasing the clock needs the global write lock, which must be taken before lock_.
+  TOWGlobalWriteLockSection global;
   TOWWriteLockSection lock(lock_);
   clockSource_ = source;
+  if (source == TSLClockSource::csExternal) {
+    ReleaseClock();
+    return;
+  }
+  // OutputPin forgets its start operation on a stop, so only a running stream gets the clock here;
+  // any other subscribes in RequestPump when it starts. The interval follows the period the sinks
+  // were told, not a rate set since then.
+  auto start = OperationAs<TOWStartFrameOperation>(outputPin_->CurrentStart());
+  if (enabled_ && isMaster_ && start && !clockSubscription_) {
+    const int interval = ClockIntervalMs(start->framePeriod100ns);
+    clockSubscription_ =
+        TSLClockGenList::Instance().Subscribe(interval, lock_, [this] { GenerateFrame(); });
+  }
 }
 
 void TVLCommonGen::SetEnabled(bool enabled) {
@@ -108,9 +139,8 @@
   TOWWriteLockSection lock(lock_);
   RequestPump();
   TVLSize& size = GetFrameSize();
-  // The period is 10000000 divided by the effective rate: 60 gives 166666, and a rate of 0 counts
-  // as 1, giving 10000000.
-  const std::int64_t period = 10'000'000u / static_cast<unsigned>(EffectiveFrameRate());
+  // A rate of 0 counts as 1, giving a period of 10000000.
+  const std::int64_t period = FramePeriod100ns(EffectiveFrameRate());
   outputPin_->Notify(
       std::make_shared<TOWStartFrameOperation>(size.Width(), size.Height(), period, 0));
   outputPin_->Notify(std::make_shared<TOWStartPumpOperation>());
@@ -125,11 +155,12 @@
       this, static_cast<float>(frameRate_.load()), pumpPriority_, 2);
   outputPin_->Notify(request);
   isMaster_ = request->pump == this;
-  // Only a master on the internal clock subscribes, and only once; the interval is 1000 /
-  // effective rate in integer division, so 60 gives 16.
+  // Only a master on the internal clock subscribes, and only once; the interval is the frame
+  // period in whole milliseconds, so a rate of 60 gives 16.
   if (isMaster_ && clockSource_ == TSLClockSource::csInternal && !clockSubscription_) {
-    clockSubscription_ = TSLClockGenList::Instance().Subscribe(1000 / EffectiveFrameRate(), lock_,
-                                                               [this] { GenerateFrame(); });
+    const int interval = ClockIntervalMs(FramePeriod100ns(EffectiveFrameRate()));
+    clockSubscription_ =
+        TSLClockGenList::Instance().Subscribe(interval, lock_, [this] { GenerateFrame(); });
   }
 }
 
